In the literal search model, each label is copied by hand into several parallel structures: a counted label set, a stack entry, a predecessor table and the links. The ride step and the walk step do this in different orders, each with its own index arithmetic, so a small slip would quietly corrupt a route. Please give each label one full record, made in one place for both steps, and let the stack and the literal reconstruction read that record. Arrivals, routes, step counts and label counts must stay exactly as they are, because other code checks the engine against this model.

The model is what the engine is checked against, so its own bookkeeping has to be easy to trust. At present it is not. When a step makes a label, the label's stop, mode, time and walked minutes go into a `Link` and again into an `Entry` on the stack. Its time and walked minutes also go into a label set, and its predecessor goes into both `pred_` and the link. These copies agree only because each step makes three calls in an order that suits it.

The order is the fragile part. `rideStep` calls `pushEntry` first and passes `links_.size()`, the index of a link that does not exist yet. `walkStep` calls `appendLabel` first and passes `links_.size() - 1`. Both are right today, and a comment in `rideStep` has to explain why they differ. `writePred` adds a further condition: it writes to `links_.back()`, so it must follow the `appendLabel` of the same label before any other label is appended. Swapping two of these lines would still compile, and the parent chain would simply point at the wrong label.

The containers add more manual work. `labels_` and `stack_` keep slot 0 spare, grow through `resize` and rely on the separate counters `labelCount_` and `entryCount_`. A reset zeroes the counters and leaves old values in the slots. `std::vector` already does all of this with `push_back`, `pop_back` and `clear`, and `clear` keeps the capacity, so nothing is lost by dropping the counters.

I make the link the one full record of a label. A single `makeLabel` adds the time and walked minutes to the label set, builds the link with its predecessor, appends it to `links_` and pushes its index on the stack. The index is taken once, directly before the link is appended, so neither step computes an index for the stack any more. The stack becomes a vector of link indices, and `Entry` goes away because each of its fields is already in the link or is the index itself.

The label sets are the one place where I keep a small copy. I considered storing link indices there too, but the dominance test runs for every candidate label, and following an index into `links_` for each comparison would probably slow a model that the benches also run. `Lbl` therefore stays with its two values. Its present comment says that it holds the label's place among the links, which it does not, so I correct that as well.

The steps currently receive the departing stop, mode, time and walked minutes as arguments, while `appendLabel` takes the parent from `current_`. The leg's start is thus described twice. I let both steps read the start from `current_` and pass them only the destination. `makeLabel` then fills the predecessor from the same state whose index becomes the parent, so the two cannot disagree.

Seeds need care, because the first labels of a pass are not made from a popped state. Today `appendLabel` tests `fromMode == MODE_START` to avoid using a stale `current_`. I replace that test with `startAtOrigin`, which sets `current_` to the origin at the departure time with `MODE_START` and sets `currentLink_` to `NONE`. A seed then gets no parent by the same assignment that every other label uses. `startAtOrigin` also clears the stack, which matters because a re-run that met its label returns with entries still waiting.

Take a state at stop 3 on line 2 at 600 with 0 minutes walked, with two links already stored. It rides 5 minutes to stop 5 and changes to line 1 with a wait of 7. The present `rideStep` pushes an entry for stop 5, mode 1, time 612 and link 2 before link 2 exists. It then appends the link and stores the predecessor, from stop 3 on line 2, leaving at 600 and arriving at 605, in two places. With the new lines the call is `makeLabel(5, 1, 612, 0, 2, 605)`: link 2 holds all of this, and the stack receives 2.

Now let the same state walk 4 minutes to stop 6, again with two links stored. The present `walkStep` appends link 2 first and then passes `links_.size() - 1`, which is also 2. The new call is `makeLabel(6, MODE_WALK, 604, 4, MODE_WALK, 604)`, and the index is again 2. The results match the old ones in both examples, but there is now only one way of arriving at them.

`popEntry` still has to copy. Expanding a state appends to `links_`, which may move its storage, so a reference to the popped link could dangle halfway through the loop over stops. I copy the link into `current_` and keep its index in `currentLink_`. The extra bytes of a `Link` over an `Entry` are copied once per expanded state, which is small next to the loop over 60 stops.

In the literal reconstruction, a successful re-run currently reads `pred_[target_][bestMode_]`, while the fallback reads `links_[met].pred`. The full pass returns as soon as `targetFound_` is set, so the latest record for the target in that mode is the one belonging to the link just met. Both branches can therefore read from the link: I choose `metLink_` or `sought`, stop if there is none, and take the predecessor and the mode from it. With that, `pred_` has no reader left and can go.

Both passes become `while (!stack_.empty())` loops. The ride-only pass already guards against an empty stack with an `if` around its `do` loop, so the plain loop says the same with less nesting. The full pass has no guard and relies on a seed being there. Walking from the origin to itself presumably takes 0 minutes, which is within any allowance, so the on-foot seed is always made and the first test always succeeds.

The counts must not move, since `ModelResult` reports them. `stepCalls_` is still raised once at the top of each step. `labelsInTime_` is still compared with `bestTime_` inside the function that makes the label, before the step looks at whether the arrival improved. Labels enter the stack in the same order as before, so the depth-first order, and with it the first label found among equal arrivals, stays as it is.

The existing checks of the engine against the model should cover most of this, because they build routes from the parent chain. If a test is added, I would pin the step and label counts together with the legs for a query that mixes a walk and a change of line, once with the default options and once with `routeAsChainOfSteps` off. The second run matters most: it exercises the re-runs, the clearing of a stack that still has entries, and reading the leg from the link that was met.

@@ -37,14 +37,14 @@
     std::uint16_t legArrival = 0;
 };
 
-// A label with its place among all links of the query.
+// What the dominance test reads of a label; all else about it is in its link.
 struct Lbl {
     std::uint16_t time = 0;
     std::uint16_t walked = 0;
 };
 
-// Keeps the record of one label for the whole query, whereas pred_ holds just the latest record
-// for a stop and mode. parent is an index, so it stays valid when links_ grows.
+// The one full record of a label, kept for the whole query. Labels are named by their index in
+// links_, on the stack as in parent, so a name stays valid when links_ grows.
 struct Link {
     Pred pred;
     std::uint32_t parent = NONE;
@@ -52,14 +52,6 @@
     std::uint16_t walked = 0;
     std::uint8_t stop = 0;
     std::uint8_t mode = 0;
-};
-
-struct Entry {
-    std::uint8_t stop = 0;
-    std::uint8_t mode = 0;
-    std::uint16_t time = 0;
-    std::uint16_t walked = 0;
-    std::uint32_t link = NONE;
 };
 
 // b may be negative: an allowance of 30 less a walk of 12 is add16(30, -12) = 18.
@@ -74,12 +66,6 @@
     LiteralSearch(const Network& network, const WalkTimes& walkTimes, const Query& query,
                   const ModelOptions& options)
         : net_(network), walk_(walkTimes), query_(query), options_(options) {
-        for (auto& stopSets : labels_) {
-            for (auto& set : stopSets) {
-                set.resize(1);  // slot 0 spare
-            }
-        }
-        stack_.resize(1);
         flags_.waitFirstCall = true;
         flags_.lineHasService = true;
     }
@@ -123,26 +109,23 @@
     }
 
 private:
-    // Empties the label sets by their counts; the slots stay allocated and are written over.
+    // Empties the label sets, which keep their storage for the next pass.
     // links_, bestTime_ and bestLink_ are kept, since the full pass needs the earlier bound and
     // the route needs the links.
     void resetSearch() {
         targetFound_ = false;
         flags_.waitFirstCall = true;
         flags_.lineHasService = true;
-        for (int s = 1; s <= MAX_STOPS; ++s) {
-            for (int m = 1; m <= 5; ++m) {
-                labelCount_[s][m] = 0;
-                pred_[s][m].prevStop = 0;
-                pred_[s][m].prevMode = 0;
+        for (auto& stopSets : labels_) {
+            for (auto& set : stopSets) {
+                set.clear();
             }
         }
     }
 
     bool isUndominated(int stop, int mode, std::uint16_t time, std::uint16_t walked) const {
-        for (std::size_t k = 1; k <= labelCount_[stop][mode]; ++k) {
-            const Lbl& label =
-                labels_[static_cast<std::size_t>(stop)][static_cast<std::size_t>(mode)][k];
+        for (const Lbl& label :
+             labels_[static_cast<std::size_t>(stop)][static_cast<std::size_t>(mode)]) {
             // Equality counts as beaten; otherwise two stops 0 minutes apart would pass the same
             // label back and forth without end. A label of 610 with 5 walked keeps out 615 with 5,
             // but not 612 with 4.
@@ -153,60 +136,59 @@
         return true;
     }
 
-    // Also records the link of the label: the state being expanded is its parent.
-    void appendLabel(int stop, int mode, std::uint16_t time, std::uint16_t walked, int fromMode) {
-        auto& set = labels_[static_cast<std::size_t>(stop)][static_cast<std::size_t>(mode)];
-        std::size_t& count = labelCount_[stop][mode];
-        ++count;
-        if (count >= set.size()) {
-            set.resize(count + 1);
-        }
-        set[count] = Lbl{time, walked};
+    // Makes the label that a leg from current_ reaches: it joins its set for the dominance test,
+    // its link goes to the end of links_ and the index of the link onto the stack. The start of
+    // the leg is current_ itself, so only the leg's mode and arrival are passed.
+    void makeLabel(int stop, int mode, std::uint16_t time, std::uint16_t walked, int legMode,
+                   std::uint16_t legArrival) {
+        labels_[static_cast<std::size_t>(stop)][static_cast<std::size_t>(mode)].push_back(
+            Lbl{time, walked});
         // Counted before the step can lower bestTime_, so a label that improves the best arrival
         // is compared with the old one.
         if (time <= bestTime_) {
             ++labelsInTime_;
         }
         Link link;
-        // A seed is not made from current_, which may still hold the last state of an earlier
-        // pass.
-        link.parent = fromMode == MODE_START ? NONE : current_.link;
+        link.pred = Pred{current_.stop, current_.mode, static_cast<std::uint16_t>(legMode),
+                         current_.time, legArrival};
+        link.parent = currentLink_;
         link.time = time;
         link.walked = walked;
         link.stop = static_cast<std::uint8_t>(stop);
         link.mode = static_cast<std::uint8_t>(mode);
+        stack_.push_back(static_cast<std::uint32_t>(links_.size()));
         links_.push_back(link);
     }
 
-    void pushEntry(int stop, int mode, std::uint16_t time, std::uint16_t walked,
-                   std::uint32_t link) {
-        ++entryCount_;
-        if (static_cast<std::size_t>(entryCount_) >= stack_.size()) {
-            stack_.resize(static_cast<std::size_t>(entryCount_) + 1);
-        }
-        stack_[static_cast<std::size_t>(entryCount_)] = Entry{
-            static_cast<std::uint8_t>(stop), static_cast<std::uint8_t>(mode), time, walked, link};
+    // Makes the origin at the departure the state to expand. It is no label, so the seeds made
+    // from it have no parent.
+    void startAtOrigin() {
+        // A re-run that met its label returns with entries still on the stack; they must not leak
+        // into the next pass.
+        stack_.clear();
+        current_ = Link{};
+        current_.stop = query_.origin;
+        current_.mode = MODE_START;
+        current_.time = query_.departure;
+        currentLink_ = NONE;
     }
 
     void popEntry() {
-        // A copy, because the expansion pushes into the slot just freed and may move the stack to
-        // new memory.
-        current_ = stack_[static_cast<std::size_t>(entryCount_)];
-        --entryCount_;
-    }
-
-    // Must follow appendLabel for the same label, as links_.back() is taken to be its link.
-    void writePred(int stop, int mode, const Pred& record) {
-        pred_[stop][mode] = record;
-        links_.back().pred = record;
+        currentLink_ = stack_.back();
+        stack_.pop_back();
+        // A copy, because the expansion adds to links_ and may move it to new memory.
+        current_ = links_[currentLink_];
     }
 
     // Makes the leg to toStop and a label there for each line that can be taken on: staying on the
     // line costs no wait, changing adds one. From a state on foot the leg is itself a walk and
-    // adds to walked; otherwise it is a ride. The time passed in is that of leaving fromStop.
-    void rideStep(int toStop, int fromMode, std::uint16_t time, int fromStop,
-                  std::uint16_t walked) {
+    // adds to walked; otherwise it is a ride. The leg leaves the stop of current_ at its time.
+    void rideStep(int toStop) {
         ++stepCalls_;
+        const int fromMode = current_.mode;
+        const int fromStop = current_.stop;
+        const std::uint16_t time = current_.time;
+        std::uint16_t walked = current_.walked;
         std::uint16_t arrival = 0;
         if (fromMode == MODE_WALK) {
             const std::int16_t walk =
@@ -255,14 +237,9 @@
             if (!isUndominated(toStop, i, t, walked)) {
                 continue;
             }
-            // The link does not exist yet: links_.size() is the index that appendLabel gives it
-            // next. walkStep appends first and so passes size() - 1.
-            pushEntry(toStop, i, t, walked, static_cast<std::uint32_t>(links_.size()));
-            appendLabel(toStop, i, t, walked, fromMode);
-            writePred(
-                toStop, i,
-                Pred{static_cast<std::uint16_t>(fromStop), static_cast<std::uint16_t>(fromMode),
-                     static_cast<std::uint16_t>(fromMode), time, arrival});
+            // The leg is travelled in the mode of the state it leaves; line i is only boarded at
+            // its end.
+            makeLabel(toStop, i, t, walked, fromMode, arrival);
             if (!reconstructing_) {
                 // Strictly earlier, so among labels with the same best arrival the first one found
                 // stays in bestLink_.
@@ -288,25 +265,19 @@
 
     // Ends on foot at toStop with no line boarded, so no wait is added; boarding from there is a
     // rideStep of its own.
-    void walkStep(int toStop, int fromMode, std::uint16_t time, int fromStop,
-                  std::uint16_t walked) {
+    void walkStep(int toStop) {
         ++stepCalls_;
         const std::int16_t walk =
-            walk_[static_cast<std::size_t>(toStop)][static_cast<std::size_t>(fromStop)];
-        const std::uint16_t arrival = add16(time, walk);
-        const std::uint16_t walkedThere = add16(walked, walk);
+            walk_[static_cast<std::size_t>(toStop)][static_cast<std::size_t>(current_.stop)];
+        const std::uint16_t arrival = add16(current_.time, walk);
+        const std::uint16_t walkedThere = add16(current_.walked, walk);
         if (!isUndominated(toStop, MODE_WALK, arrival, walkedThere)) {
             return;
         }
         if (walkedThere > allowanceLeft_) {
             return;
         }
-        appendLabel(toStop, MODE_WALK, arrival, walkedThere, fromMode);
-        pushEntry(toStop, MODE_WALK, arrival, walkedThere,
-                  static_cast<std::uint32_t>(links_.size() - 1));
-        writePred(toStop, MODE_WALK,
-                  Pred{static_cast<std::uint16_t>(fromStop), static_cast<std::uint16_t>(fromMode),
-                       MODE_WALK, time, arrival});
+        makeLabel(toStop, MODE_WALK, arrival, walkedThere, MODE_WALK, arrival);
         if (!reconstructing_) {
             if (toStop == target_ && arrival < bestTime_) {
                 bestTime_ = arrival;
@@ -377,30 +348,26 @@
     }
 
     void transitBoundPass() {
-        entryCount_ = 0;
-        rideStep(query_.origin, MODE_START, query_.departure, query_.origin, 0);
+        startAtOrigin();
+        rideStep(query_.origin);
         // Nothing is on the stack when no line can be boarded at the origin.
-        if (entryCount_ > 0) {
-            do {
-                popEntry();
-                for (int s = 1; s <= 60; ++s) {
-                    // Tested again for each stop, because a step in this loop can lower bestTime_.
-                    if (current_.time <= bestTime_ && lineLinks(net_, current_.mode, current_.stop,
-                                                                static_cast<std::int16_t>(s))) {
-                        rideStep(s, current_.mode, current_.time, current_.stop, 0);
-                    }
-                }
-            } while (entryCount_ != 0);
+        while (!stack_.empty()) {
+            popEntry();
+            for (int s = 1; s <= 60; ++s) {
+                // Tested again for each stop, because a step in this loop can lower bestTime_.
+                if (current_.time <= bestTime_ && lineLinks(net_, current_.mode, current_.stop,
+                                                            static_cast<std::int16_t>(s))) {
+                    rideStep(s);
+                }
+            }
         }
     }
 
     void fullPass() {
-        // A re-run that met its label returns with entries still on the stack; they must not leak
-        // into the next pass.
-        entryCount_ = 0;
-        rideStep(query_.origin, MODE_START, query_.departure, query_.origin, 0);
-        walkStep(query_.origin, MODE_START, query_.departure, query_.origin, 0);
-        do {
+        startAtOrigin();
+        rideStep(query_.origin);
+        walkStep(query_.origin);
+        while (!stack_.empty()) {
             popEntry();
             for (int s = 1; s <= 60; ++s) {
                 const bool onFoot = current_.mode == MODE_WALK;
@@ -413,21 +380,21 @@
                 if (current_.time <= bestTime_ && otherStop &&
                     (onFoot ||
                      lineLinks(net_, current_.mode, current_.stop, static_cast<std::int16_t>(s)))) {
-                    rideStep(s, current_.mode, current_.time, current_.stop, current_.walked);
-                }
-                // Checked after both steps, since a further step could replace the record or the
+                    rideStep(s);
+                }
+                // Checked after both steps, since a further step could replace the link or the
                 // mode just met.
                 if (reconstructing_ && targetFound_) {
                     return;
                 }
                 if (current_.time <= bestTime_ && s != current_.stop) {
-                    walkStep(s, current_.mode, current_.time, current_.stop, current_.walked);
+                    walkStep(s);
                 }
                 if (reconstructing_ && targetFound_) {
                     return;
                 }
             }
-        } while (entryCount_ != 0);
+        }
     }
 
     // The literal reconstruction: a re-run for every leg until it meets the sought label,
@@ -449,18 +416,13 @@
                     completedAlongLinks_ = true;
                 }
             }
-            Pred p;
-            std::uint32_t met = metLink_;
-            if (alongLinks) {
-                if (sought == NONE) {
-                    break;
-                }
-                met = sought;
-                p = links_[met].pred;
-                bestMode_ = links_[met].mode;
-            } else {
-                p = pred_[target_][bestMode_];
-            }
+            // Met by the re-run or read from the links, the label's own link holds its leg.
+            const std::uint32_t met = alongLinks ? sought : metLink_;
+            if (met == NONE) {
+                break;
+            }
+            const Pred p = links_[met].pred;
+            bestMode_ = links_[met].mode;
             if (!(options_.boardWhereStanding && startsWhereItEnds(p, target_))) {
                 appendLeg(journey, p, target_);
             }
@@ -486,13 +448,12 @@
     ModelOptions options_;
     WaitFlags flags_;
 
-    // Indexed by stop and mode; slots beyond labelCount_ may hold leftovers of earlier passes.
+    // Indexed by stop and mode; the labels of the latest pass only.
     std::vector<Lbl> labels_[MAX_STOPS + 1][6];
-    std::size_t labelCount_[MAX_STOPS + 1][6] = {};
-    Pred pred_[MAX_STOPS + 1][6] = {};
-    std::vector<Entry> stack_;
-    int entryCount_ = 0;
-    Entry current_;
+    std::vector<std::uint32_t> stack_;  // the links of the labels still to be expanded
+    // The state being expanded and the index of its link, NONE while the seeds are made.
+    Link current_;
+    std::uint32_t currentLink_ = NONE;
     std::uint16_t bestTime_ = NO_TIME;
     std::uint16_t bestMode_ = 0;
     std::uint8_t target_ = 0;
